The opcode stage works out a VEX or EVEX prefix's opcode map with a nested conditional over raw bytes and masks, while pp and W are read through named helpers. Make the map as readable as those two, so mistakes show in review. Decoding results must stay the same.

In the has_vex branch, the opcode stage asks vex_pp for pp and vex_w for W, but it derives the map in place. One line chains two conditionals on byte_count and applies the mask 0x1f or 7 to bytes[1], and the result lands in a variable called m. The single comment above explains only the two-byte case, so a reader has to infer that the other two arms are VEX3 and EVEX and that their masks differ on purpose.

I want the map behind a helper that sits beside the pp and W ones and takes the same decoded_instruction pointer. A switch on byte_count gives each prefix form its own line and its own remark, which the chained conditional has no room for. Only renaming m, or adding comments around the expression, would leave the prefix layout inside the stage. With the helper, the local reference v has a single remaining use, the EVEX check, so that check can read insn->vex_bytes directly and v can go.

The different masks are the part to preserve. For a VEX3 prefix starting c4 e2, bytes[1] is 0xe2 and the mask 0x1f gives map 2, both today and through the helper. For an EVEX prefix starting 62 f2, bytes[1] is 0xf2 and the mask 7 also gives 2, whereas 0x1f would give 18. A VEX2 prefix such as c5 f8 has no map field and keeps yielding 1.

The default arm covers EVEX, which matches the last arm of the present conditional. The helper means something only when a VEX or EVEX prefix exists, and the has_vex test around the call ensures that. The arguments to vex_opcode_attr_lookup, the operand size adjustment and the validity check keep their values, so callers of decode_one_instruction should notice nothing. Tests that matter here would decode one instruction per prefix form and pin its length and attribute.

@@ -54,6 +54,19 @@
 uint32_t vex_pp(const decoded_instruction* insn) {
   const decoded_part& v = insn->vex_bytes;
   return (v.byte_count == 2 ? v.bytes[1] : v.bytes[2]) & 3;
+}
+
+// Opcode map of a VEX/EVEX prefix. Meaningful only when has_vex holds.
+uint32_t vex_map(const decoded_instruction* insn) {
+  const decoded_part& v = insn->vex_bytes;
+  switch (v.byte_count) {
+    // VEX2 has no map field and implies map 1, the 0f map.
+    case 2: return 1;
+    // VEX3 has a five-bit field.
+    case 3: return v.bytes[1] & 0x1f;
+    // EVEX has only three bits; the ones above them are not part of the map.
+    default: return v.bytes[1] & 7;
+  }
 }
 
 // W of a VEX3/EVEX prefix; VEX2 has none.
@@ -221,13 +234,10 @@
   uint32_t attr;
 
   if (has_vex(insn)) {
-    const decoded_part& v = insn->vex_bytes;
-    // The two-byte form has no map field and implies map 1, the 0f map.
-    uint32_t m = v.byte_count == 2 ? 1 : v.byte_count == 3 ? (v.bytes[1] & 0x1f) : (v.bytes[1] & 7);
     uint32_t pp = vex_pp(insn);
-    attr = vex_opcode_attr_lookup(b, m, pp);
+    attr = vex_opcode_attr_lookup(b, vex_map(insn), pp);
     if ((attr & evex_scalable) && !vex_w(insn) && pp == 1) operand_size = 2;
-    bool evex = v.byte_count == 4;
+    bool evex = insn->vex_bytes.byte_count == 4;
     // A group opcode may pass without vex_valid, since its validity depends on the ModRM byte; the
     // ModRM stage checks it again.
     if (((attr & evex_only) && !evex) || (!(attr & vex_valid) && group_id(attr) == 0)) {
